The refill tests spell out full field settings such as Main._theBombPurcentToAppear=100 for each special kind they configure, so the numbers that matter are buried in repeated text. A case that turns a kind on also sets its field twice, and works only because the later value replaces the earlier 0. Let a case state just the kinds it cares about and their percentages, with the other special kinds off and no reliance on the order of the settings. Also, two tests walk the board separately to check that the cells are filled and sliding; state that check once. Keep the present coverage.

The refill tests configure the game through override strings, and each string carries a full field name of Main. kPlainOnly lists ten of them with the value 0, and the cases that want a special kind write the same names again with another number. The pattern is fixed: "Main._the", the kind, "PurcentToAppear=" and the value. Only the kind and the value carry information, and they are the hardest parts to pick out when reading the table of threshold cases.

The second weakness is how the two lists combine. With appends the extra settings to the base, so a kind that is turned on has its field set twice, first to 0 and then to the chosen value. The comment above With admits that the order matters. The tests are therefore right only as long as the overrides are applied in sequence and the last one wins. That is a property of the override mechanism, and a test of the refill has no reason to rest on it.

The bomb case shows this with values. Today With(kPlainOnly, {"Main._theBombPurcentToAppear=100"}) gives eleven strings, with the bomb field at 0 in the fourth place and at 100 in the last. In the new form SetsFor({{"Bomb", 100}}) gives ten strings, and the bomb field appears once, as Main._theBombPurcentToAppear=100. The game ends up with the same ten values either way.

The NotRisingIsNeverDrawn case is the heavier example. It now produces thirteen strings, with the blindness, black hole and joker fields each set twice. Written as {"Blindness", 50}, {"BlackHole", 30}, {"JokerGem", 100}, it yields ten strings, and the three numbers stand side by side. That matters because the whole point of the case is that 30 is not above 50.

I represent a choice as a map from the kind's name to its percentage. SetsFor takes the map by value and calls emplace with 0 for each of the ten kinds. On a map, emplace leaves an existing key alone, so a chosen percentage survives and a missing one becomes 0. A second loop then turns each entry into its setting. Each key exists once in a map, so no field can be set twice and the order of the strings stops mattering.

The map does change the order in which the settings are passed, since it sorts its keys alphabetically. This is harmless, because each string addresses a different field. The order in which the refill tests its thresholds belongs to the game code and does not come from the order of these strings. I state that in the comment on SetsFor, because a reader of the threshold cases may otherwise wonder whether sorting disturbs the cumulative bands.

A smaller alternative is to keep With and add a function that builds one setting from a kind and a number. That shortens the strings but keeps the double assignment and the comment warning about it. Another is to assign the float members on main after StartGame. That bypasses the way the tests configure a scene today, and by then the scene start has probably already filled a board with the default percentages. Keeping the overrides as the channel and building them from a map avoids both drawbacks.

The names in the map are the exact fragments from the field names, including Increasetime, Resetime and JokerGem. I do not introduce nicer spellings, because they would need a translation table, and a failing override would then be harder to trace back to the test. The comment on Percents gives one example, so the convention is clear to whoever adds a case.

A misspelt kind deserves a thought. If SetsFor looped over the ten known names and looked each one up, a typo in a case would vanish silently and the case would run with plain gems only. Because the unknown key stays in the map, it becomes an eleventh setting and reaches StartGame, just as a misspelt string does today. How the engine reports an unknown field still has to be checked, but the test is no more forgiving than before.

The percentages in these cases are whole numbers, so int is enough, and std::to_string writes them as they are written now. The two unusual values come through unchanged: 150 becomes "150" and -5 becomes "-5". The PlainOnly case passes an empty map and gets the ten zeros. kPlainOnly stays as a name, now defined as SetsFor({}), so a test that wants plain gems still reads StartGame(kPlainOnly).

The other duplication is the walk over the cells. The first test searches the rows for a dot and later loops over 3 by 4 cells to check that each is tweening. The scene start test loops over 8 by 9 cells and checks both things at once. These are the same statement about a refilled board, so I put it in the RefillTest fixture as ExpectFullAndSliding, and both tests call it.

The helper takes the width and the height as arguments instead of reading them from the grid. If it read them from _arrayOfShapes, a board that came out too small would simply be checked over fewer cells, which would weaken the first test. With ExpectFullAndSliding(3, 4) the size remains part of the expectation. The scene start test keeps its own assertions on the sizes 8 and 9 ahead of the call, so the helper does not index outside the grid there.

For the gap check I use the per-cell form, LetterOf(gem->name) against '.', which the scene start test already has. Rows gives the same grid as letters, so replacing the row search in the first test loses nothing, and reading the name through the reference also requires an object to be there. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the column and the row. That is clearer than the two digits run together that the first test prints today, and each test calls the helper once, so the test name identifies the caller.

No new test is needed, since the existing cases are what pins the behaviour down. The six threshold cases keep their names, their numbers and their allowed and required letters, and the draw counting test still sets the bomb to 100 before it lays out its board. If SetsFor failed to zero a kind, the allowed letters would probably catch it, and if it lost a chosen percentage, the required letters would. I include map, string and vector directly, because the tests now use map for the first time and should not depend on another header for it.

@@ -7,27 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/board_fixture.h"
 
 namespace gemtide {
 namespace {
 
-// Every special kind off: the refill draws plain gems only.
-const std::vector<std::string> kPlainOnly = {
-    "Main._theChangeFatePurcentToAppear=0", "Main._theBlindnessPurcentToAppear=0",
-    "Main._theBlackHolePurcentToAppear=0",  "Main._theBombPurcentToAppear=0",
-    "Main._theFlappyBirdPurcentToAppear=0", "Main._theFreezePurcentToAppear=0",
-    "Main._theRandomizePurcentToAppear=0",  "Main._theIncreasetimePurcentToAppear=0",
-    "Main._theResetimePurcentToAppear=0",   "Main._theJokerGemPurcentToAppear=0"};
+// The thresholds of special kinds, in percent. A kind is named as its field of Main spells it:
+// "Bomb" stands for _theBombPurcentToAppear.
+using Percents = std::map<std::string, int>;
 
-// The extra settings go after the base, and that order matters: a case counts on its own value
-// replacing the 0 that kPlainOnly gives the same field.
-std::vector<std::string> With(std::vector<std::string> base, std::vector<std::string> more) {
-  base.insert(base.end(), more.begin(), more.end());
-  return base;
+// The settings of a game with these thresholds; a special kind left out gets 0, so it is off.
+// Each field is set once, so the order of the settings does not matter. It is not the order in
+// which the refill tests the thresholds either: that one is the game's own.
+std::vector<std::string> SetsFor(Percents percents) {
+  for (const char* kind : {"ChangeFate", "Blindness", "BlackHole", "Bomb", "FlappyBird", "Freeze",
+                           "Randomize", "Increasetime", "Resetime", "JokerGem"}) {
+    percents.emplace(kind, 0);  // leaves a chosen percentage as it is
+  }
+  std::vector<std::string> sets;
+  for (const auto& [kind, percent] : percents) {
+    sets.push_back("Main._the" + kind + "PurcentToAppear=" + std::to_string(percent));
+  }
+  return sets;
 }
 
-class RefillTest : public testing::BoardFixture {};
+// Every special kind off: the refill draws plain gems only.
+const std::vector<std::string> kPlainOnly = SetsFor({});
+
+class RefillTest : public testing::BoardFixture {
+ protected:
+  // Every cell of a board of this size holds a gem, not a marker, and that gem is sliding. The
+  // size is the caller's to state, so that a board that came out smaller does not pass.
+  void ExpectFullAndSliding(int width, int height) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        const ObjectRef gem = Cell(x, y);
+        EXPECT_NE(LetterOf(gem->name), '.');
+        EXPECT_TRUE(engine_->tweens.IsTweening(gem));
+      }
+    }
+  }
+};
 
 TEST_F(RefillTest, GemsFallInOrderAndNewGemsDropFromTwoRowsAbove) {
   StartGame(kPlainOnly);
@@ -44,17 +69,12 @@
   EXPECT_TRUE(Cell(1, 0) == blue) << "a gem on the floor stays";
   EXPECT_TRUE(Cell(1, 1) == r);
   EXPECT_TRUE(Cell(2, 0) == red);
-  for (const std::string& row : Rows()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
   // New gems start at (x, height + 1, 0) and every object slides to (x, y, -1) in 0.4 s.
   EXPECT_EQ(Cell(2, 3)->Position(), (Vec3{2, 5, 0}));
   // The gems bound for rows 1 and 3 share one starting point: it comes from the board height, 4 +
   // 1 = 5, and not from the row they fall to.
   EXPECT_EQ(Cell(2, 1)->Position(), (Vec3{2, 5, 0}));
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_TRUE(engine_->tweens.IsTweening(Cell(x, y))) << x << y;
-    }
-  }
+  ExpectFullAndSliding(3, 4);
   // At 60 frames a second 0.4 s is 24 frames, so after 23 the slide must still be running.
   Step(23);
   EXPECT_TRUE(engine_->tweens.IsTweening(Cell(2, 3)));
@@ -86,7 +106,7 @@
 }
 
 TEST_F(RefillTest, ACellCostsOneDrawAndAPlainGemOneMore) {
-  StartGame(With(kPlainOnly, {"Main._theBombPurcentToAppear=100"}));
+  StartGame(SetsFor({{"Bomb", 100}}));
   Layout({"..", "R."});
   // A copy of the generator, taken after Layout and right before the refill, starts from the same
   // state. Replaying the expected draws on it and comparing the next value of both shows whether
@@ -112,7 +132,7 @@
 // one that is never reached.
 struct ThresholdCase {
   const char* name;
-  std::vector<std::string> sets;
+  Percents percents;     // the special kinds that are on; the others are off
   std::string allowed;   // letters that may be drawn
   std::string required;  // letters that must appear over many refills
 };
@@ -121,7 +141,7 @@
                             public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(RefillThresholdTest, ThresholdsAreCumulativeInTableOrder) {
-  StartGame(With(kPlainOnly, GetParam().sets));
+  StartGame(SetsFor(GetParam().percents));
   std::string seen;
   for (int round = 0; round < 6; ++round) {
     // A full board of 8 by 9 markers gives 72 draws a round, 432 over the six rounds. In the case
@@ -147,28 +167,19 @@
     ::testing::Values(
         ThresholdCase{"PlainOnly", {}, "RBGYPO", "RBGYPO"},
         // Above 100 a threshold catches every draw that passes the earlier tests.
-        ThresholdCase{"AboveHundredTakesAll", {"Main._theFreezePurcentToAppear=150"}, "z", "z"},
+        ThresholdCase{"AboveHundredTakesAll", {{"Freeze", 150}}, "z", "z"},
+        ThresholdCase{"EarlierKindWins", {{"ChangeFate", 100}, {"JokerGem", 100}}, "c", "c"},
+        // A threshold not above every earlier one is never reached.
+        ThresholdCase{"NotRisingIsNeverDrawn",
+                      {{"Blindness", 50}, {"BlackHole", 30}, {"JokerGem", 100}},
+                      "lJ",
+                      "lJ"},
         ThresholdCase{
-            "EarlierKindWins",
-            {"Main._theChangeFatePurcentToAppear=100", "Main._theJokerGemPurcentToAppear=100"},
-            "c",
-            "c"},
-        // A threshold not above every earlier one is never reached.
-        ThresholdCase{
-            "NotRisingIsNeverDrawn",
-            {"Main._theBlindnessPurcentToAppear=50", "Main._theBlackHolePurcentToAppear=30",
-             "Main._theJokerGemPurcentToAppear=100"},
-            "lJ",
-            "lJ"},
-        ThresholdCase{"NegativeIsNeverDrawn",
-                      {"Main._theBombPurcentToAppear=-5", "Main._theResetimePurcentToAppear=40"},
-                      "tRBGYPO",
-                      "tRBGYPO"},
-        ThresholdCase{
-            "BandsBetweenThresholds",
-            {"Main._theRandomizePurcentToAppear=30", "Main._theJokerGemPurcentToAppear=60"},
-            "rJRBGYPO",
-            "rJRBGYPO"}),
+            "NegativeIsNeverDrawn", {{"Bomb", -5}, {"Resetime", 40}}, "tRBGYPO", "tRBGYPO"},
+        ThresholdCase{"BandsBetweenThresholds",
+                      {{"Randomize", 30}, {"JokerGem", 60}},
+                      "rJRBGYPO",
+                      "rJRBGYPO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefillTest, SceneStartFillsEveryCellWithAFallingGem) {
@@ -178,12 +189,7 @@
   // then the height, 9.
   ASSERT_EQ(main->_arrayOfShapes.size(), 8u);
   ASSERT_EQ(main->_arrayOfShapes[0].size(), 9u);
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      EXPECT_NE(LetterOf(Cell(x, y)->name), '.');
-      EXPECT_TRUE(engine_->tweens.IsTweening(Cell(x, y)));
-    }
-  }
+  ExpectFullAndSliding(8, 9);
   EXPECT_EQ(CountNamed("Empty(Clone)"), 0) << "the start markers went at the end of frame 0";
 }
 
